When an archive opens but lacks the settings entry, the operator is told only that it holds no entry named CCURE800Config.ini. That is confusing after someone repacks the archive with another zip tool: the listing shows the file, but under a folder or with different upper and lower case letters. In those cases the reason should also give the closest entry's name as stored and say what is wrong with it, so that the operator knows what to repair. The outcome stays "no settings entry", and the present wording stays as the start of the message.

UnpackArchive starts its result as kNoSettings, with the reason "it holds no entry named " followed by kConfigIniName. The comment beside it says that this result is overwritten only when the loop meets a settings entry. If the loop meets none, the operator gets that one fixed sentence, whatever else the archive contains.

The sentence is true but unhelpful in one common situation. Someone opens the archive in another zip tool, changes a value and packs the file again, and the tool stores it as "conf/CCURE800Config.ini". The loop skips every name that fails IsPlainName, and its comment says outright that a settings entry under a folder does not count as found. The operator then reads that the entry is missing while the zip listing shows it.

Letter case is the second way to end up there. A plainly named entry such as "ccure800config.ini" passes the folder test, but it is not the settings entry, because the match with kConfigIniName is probably an exact string comparison further down the loop; that is worth confirming. The knowledge needed for a better message is therefore in the loop already, in the form of the stored names, and it is simply dropped.

One alternative is to accept such an entry as the settings. I decide against it. Skipping names with a folder part is deliberate behaviour, and taking an entry with another spelling would change what an archive means and which file gets written. A hint in strReason leaves the status and the extraction alone, and the person who repacked the archive can repair it with the same tool.

Another alternative is to list all the names in the archive. An archive from a foreign tool can hold many entries, so that list would need its own limit, and the useful name could be among those cut off. Naming the single closest entry, with the difference spelled out, is shorter and says what to do.

I describe the closeness with a small enum, NearName, whose values run from kNone through kFolderAndCase and kOtherCase to kFolder. A name that is spelled exactly right but misplaced ranks highest, because it is most likely the real settings file. Since the values are ordered, the loop can keep the strongest one with a plain comparison. That comparison is strict, so among equally close entries the first one in the archive is kept.

LikenessToSettingsName takes the part after the last slash, backslash or colon. IsPlainName refuses a colon, so a name like "c:CCURE800Config.ini" is skipped by the loop and deserves the same hint as one with a folder. An entry for a folder itself, "CCURE800Config.ini/", has an empty last part and gives kNone. The exact name without any separator also gives kNone, because that is the settings entry and not a near miss.

The comparison without case folds only the letters A to Z, by hand. The settings name is plain ASCII, and the standard tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also settles the length, so "CCURE800Config.ini.bak" does not match. This needs the <algorithm> header.

The likeness has to be determined before the IsPlainName test, since that test skips exactly the entries that carry a folder. I therefore split the condition: a null name is skipped first, then the likeness is recorded, and then the folder test decides as before whether the entry is read. A folder entry is still never read or written; only its name is remembered.

For an archive whose single entry is "conf/CCURE800Config.ini", the present reason is "it holds no entry named CCURE800Config.ini" and nothing more. With the change it continues with "; the nearest is 'conf/CCURE800Config.ini', which stands under a folder or drive, not at the top of the archive". For "ccure800config.ini" the addition says instead that the name differs in upper and lower case letters. An archive holding only "readme.txt" keeps today's sentence exactly.

Because the name comes from a foreign file and goes into a message, ShownName makes it fit for one line. Control characters become question marks, and at most 96 bytes are shown. I cut from the front, because the end holds the part that resembles the settings name. With a folder of 200 letters the stored name has 219 bytes, so the message shows three dots, the last 77 letters of the folder, the slash and the 18 bytes of the file name. The cut also moves past UTF-8 continuation bytes, so it does not begin in the middle of a character.

The hint is appended after the loop, and only while the status is still kNoSettings. If the archive holds both "old/CCURE800Config.ini" and a proper settings entry, the loop sets the status for the proper one, and the near miss is of no interest. The same goes for a settings entry that is found but fails, for example with a wrong password: its own reason must not be diluted. Checking the status once at the end also makes the order of the entries irrelevant.

Callers go by Unreadable(), which depends on the status alone, so their decisions do not change. The reason is text for the operator, and I keep its present wording as a prefix in case something searches for it. The overview comment at the top claims that the result speaks of the settings entry alone. That stops being true for the reason, so the comment has to say that the status does, while the reason may name a near miss.

Tests should pin down the status and the reason together. One entry under a folder, one with other letter case and one with both should each give kNoSettings and a reason containing the stored name. An archive with an unrelated entry should give the unchanged sentence. Two more cases matter: a case variant stored before a folder variant, where the folder variant must be named, and a near miss beside a proper entry, where the status is kRead and the reason is empty. A long folder name would cover the shortening.

@@ -1,6 +1,7 @@
 // The settings archive over libzip. Every libzip call of the program is in this file.
 #include "config/ConfigArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 // in the archive's folder and renames that over the old archive, with the archive's lock taken
 // first. Unpacking first sorts out what stands at the path, then opens it read-only, tries one or
 // two passwords on each plainly named entry and writes those read whole into the same folder. Its
-// result speaks of the settings entry alone. Small owning types release libzip objects and
-// descriptors on early returns; where ownership passes to a call that can fail, the code hands
-// over or frees by hand.
+// status speaks of the settings entry alone; when there is none, the reason may name an entry that
+// nearly is one. Small owning types release libzip objects and descriptors on early returns; where
+// ownership passes to a call that can fail, the code hands over or frees by hand.
 constexpr zip_uint64_t kMaxEntryBytes = kMaxSettingsBytes;
 
 // Discarding drops an archive without writing anything, so an early return abandons a half-built
@@ -335,6 +336,68 @@
            name.find(':') == std::string::npos;
 }
 
+// How the name of an entry resembles kConfigIniName without being it. The order counts: the later
+// value is the closer likeness, and UnpackArchive keeps the closest one it meets.
+enum class NearName { kNone, kFolderAndCase, kOtherCase, kFolder };
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "sub/" plus the settings name gives kFolder. The settings name itself gives kNone, since it is
+// no near miss, and so does a folder of that name, whose last part is empty.
+NearName LikenessToSettingsName(const std::string& name)
+{
+    // The same separators that IsPlainName refuses.
+    const std::size_t separator = name.find_last_of("/\\:");
+    const bool inFolder = separator != std::string::npos;
+    const std::string last = inFolder ? name.substr(separator + 1) : name;
+    if (last == kConfigIniName)
+        return inFolder ? NearName::kFolder : NearName::kNone;
+    if (!EqualButForCase(last, kConfigIniName))
+        return NearName::kNone;
+    return inFolder ? NearName::kFolderAndCase : NearName::kOtherCase;
+}
+
+constexpr std::size_t kMaxShownNameBytes = 96;
+
+// A stored name made fit for a one-line message. A long one loses its front, because the end is
+// the part that resembles the settings name.
+std::string ShownName(const std::string& name)
+{
+    std::size_t start = name.size() > kMaxShownNameBytes ? name.size() - kMaxShownNameBytes : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next one.
+    while (start > 0 && start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string shown = start > 0 ? "..." + name.substr(start) : name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// What follows "it holds no entry named ..." in the reason; empty when no entry comes close.
+std::string NearNameHint(NearName likeness, const std::string& name)
+{
+    const std::string nearest = "; the nearest is '" + ShownName(name) + "', which ";
+    switch (likeness) {
+    case NearName::kNone:
+        break;
+    case NearName::kFolderAndCase:
+        return nearest + "stands under a folder or drive and differs in upper and lower case letters";
+    case NearName::kOtherCase:
+        return nearest + "differs in upper and lower case letters";
+    case NearName::kFolder:
+        return nearest + "stands under a folder or drive, not at the top of the archive";
+    }
+    return "";
+}
+
 bool WritePrivateFile(const std::string& path, const std::string& content)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
@@ -482,14 +545,27 @@
     // with other entries alone ends as kNoSettings with `bOpened` true.
     result = Unreadable(ArchiveStatus::kNoSettings, std::string("it holds no entry named ") + kConfigIniName);
     result.bOpened = true;
+    // The entry whose name comes closest to the settings entry's, for the reason when there is none.
+    NearName nearest = NearName::kNone;
+    std::string nearestName;
     const std::string folder = FolderOf(archivePath);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* stored = zip_get_name(archive.get(), index, 0);
+        if (stored == nullptr)
+            continue;
+        // Looked at before the folder test, which skips the very entries that deserve a hint. Of
+        // two equally close names the first stays.
+        const NearName likeness = LikenessToSettingsName(stored);
+        if (likeness > nearest) {
+            nearest = likeness;
+            nearestName = stored;
+        }
         // Tested on the stored name before anything is read. A settings entry stored under a
-        // folder, as in "sub/" plus its name, is skipped too and does not count as found.
-        if (stored == nullptr || !IsPlainName(stored))
+        // folder, as in "sub/" plus its name, is skipped too and does not count as found; at most
+        // the reason names it.
+        if (!IsPlainName(stored))
             continue;
         std::string content;
         int zipError = 0;
@@ -524,6 +600,10 @@
             break;
         }
     }
+    // A settings entry that was met has set its own status, and a near miss beside it is of no
+    // interest.
+    if (result.eStatus == ArchiveStatus::kNoSettings)
+        result.strReason += NearNameHint(nearest, nearestName);
     return result;
 }
 
